On the controls page, some ordinary keys have no name. These are the browser, volume, media and launch keys (0xA6 to 0xB7), the two conversion keys of Japanese keyboards (0x1C and 0x1D), and the extra key beside the left Shift on 102-key keyboards (0xE2). For these codes the keyboard lookup returns null, and the unknown-key filter drops the keys when it is on.

Please give these keys readable names, so that players who have them can recognise and use them. It is intended that they then pass the filter. Names that exist today must stay as they are.

The key names live in `m_szKeyboard`, which is indexed directly by key code, and a null entry means that the code has no name. The row for 0xA0 names the left and right modifiers up to 0xA5 and then holds ten nulls. The first eight entries of the 0xB0 row are null, and so are the first eight of the 0xE0 row. In the row for 0x10, the entries after "Esc" are null too. Several of these codes belong to real keys: the browser, volume, media and launch keys, the Convert and Nonconvert keys, and the key that the platform header calls `VK_OEM_102`.

A null entry has two effects. `GetKeyboardString` is documented to return null for such a code, so a binding to the key has no text to show. `M_IsKeyNamed` also tests the entry, and the input code discards a key that fails this test when `M_bFilterUnknownKeys` is set. So a missing name can make the key unusable as well as anonymous.

Filling in the entries solves both problems at once, because both answers come from the same table. I could instead return a generic text such as the hexadecimal code for every nameless entry. That would break the documented null result, and it would still leave the filter rejecting the keys. Loosening `M_IsKeyNamed` would be worse, because codes without any known key would then pass the filter while still having no label.

Most of the names describe what the key does, in the title case that the table already uses: "Browser Back", "Volume Up", "Play/Pause", "Launch Mail". I keep the "Launch" prefix on the two application keys, because the table already uses plain "App" for another key. The key at 0xE2 is harder, since its print depends on the layout. Calling it a backslash would repeat the name at 0xDC and would be wrong on many keyboards. I choose "<>", a common print for it, and explain the choice in the comment above the table.

Position is the main risk in a table like this, since one entry too many or too few would shift every later name. The 0xA0 row must still hold sixteen entries: six modifiers, seven browser keys and three volume keys. The 0xB0 row gets four media keys and four launch keys, after which 0xB8 and 0xB9 remain null and ";" stays at 0xBA. In the 0xE0 row only the third entry changes, and in the 0x10 row only the two entries directly after "Esc" do.

For an initialised input object, `GetKeyboardString(0xAF)` returns null today and `M_IsKeyNamed(0xAF)` is false. With the new entry the first returns "Volume Up" and the second is true. Likewise, 0xE2 goes from null to "<>". By contrast, 0xB8 still gives null and fails the filter test, and 0xA5 still reads "Right Alt".

The visible change for callers is that these keys now pass the unknown-key filter, so I state that link in the comment at `M_IsKeyNamed`. Anyone who names a further code should know that this also admits the key. The desktop may still act on a volume or media key itself, and the table cannot influence that. The platform header has a constant for 0xE2 but none for the browser and media codes, so it still has to be checked whether the platform layer delivers those. If it does not, their names simply go unused until it does.

A test should pin the first and last code of each new group: 0xA6, 0xAC, 0xAD, 0xAF, 0xB0, 0xB3, 0xB4 and 0xB7, together with 0x1C, 0x1D and 0xE2. It should also check the neighbours 0xA5, 0xBA and 0xDE, because they would expose a miscounted row, and confirm that 0xB8 and 0x1E are still null. With the filter on, a key down of 0xE2 should be queued and one of 0xB8 should not.

@@ -8,13 +8,17 @@
 // no name. If VX_INPUT_KEYS is larger than the 256 entries listed, the rest are null too. Names
 // are not unique (Numpad Enter sits at both 0x0C and 0x6C), so a name cannot be mapped back to one
 // code.
+//
+// Browser, volume, media and launch keys mostly carry a symbol instead of text, so they are named
+// by what they do. 0xE2 is the extra key beside the left Shift of 102-key keyboards; its print
+// depends on the layout, and "<>" keeps it apart from the backslash at 0xDC.
 const char* const CInput::m_szKeyboard[VX_INPUT_KEYS] = {
     // 0x00
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     "Backspace", "Tab", nullptr, nullptr, "Numpad Enter", "Enter", nullptr, nullptr,
     // 0x10
     "Shift", "Ctrl", "Alt", "Pause", "Caps Lock", nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, "Esc", nullptr, nullptr, nullptr, nullptr,
+    nullptr, nullptr, nullptr, "Esc", "Convert", "Nonconvert", nullptr, nullptr,
     // 0x20
     "Space", "Page Up", "Page Down", "End", "Home", "Left", "Up", "Right",
     "Down", "Select", "Print", "Execute", "PrtScn", "Insert", "Delete", "Help",
@@ -40,10 +44,13 @@
     "Num Lock", "Scroll Lock", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     // 0xA0
-    "Left Shift", "Right Shift", "Left Ctrl", "Right Ctrl", "Left Alt", "Right Alt", nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    "Left Shift", "Right Shift", "Left Ctrl", "Right Ctrl", "Left Alt", "Right Alt",
+    "Browser Back", "Browser Forward", "Browser Refresh", "Browser Stop",
+    "Browser Search", "Browser Favorites", "Browser Home",
+    "Volume Mute", "Volume Down", "Volume Up",
     // 0xB0
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    "Next Track", "Previous Track", "Media Stop", "Play/Pause",
+    "Launch Mail", "Launch Media", "Launch App 1", "Launch App 2",
     nullptr, nullptr, ";", "=", ",", "-", ".", "/",
     // 0xC0
     "~", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -52,7 +59,7 @@
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     nullptr, nullptr, nullptr, "[", "\\", "]", "'", nullptr,
     // 0xE0
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    nullptr, nullptr, "<>", nullptr, nullptr, nullptr, nullptr, nullptr,
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     // 0xF0
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Attn", "CrSel",
@@ -111,5 +118,6 @@
 }
 
 // Ignores M_bInit. It is true only for an in-range code with a non-null entry, which is exactly
-// when GetKeyboardString can return a real name once initialised.
+// when GetKeyboardString can return a real name once initialised. The unknown-key filter relies on
+// this, so giving a code a name in m_szKeyboard also lets its key through that filter.
 bool CInput::M_IsKeyNamed(int nKey) const { return nKey >= 0 && nKey < VX_INPUT_KEYS && m_szKeyboard[nKey]; }
